The decoder tests always start the decoder program directly and give each run 240 seconds. Someone who wants to run it under a memory checker or another tool has to change the test code, and a slow tool can run past that limit. Let `runDecoder` take both from the environment: `TESSALOOP_DECODE_WRAPPER` holds a command line to put in front of the decoder, and `TESSALOOP_DECODE_LIMIT_SECONDS` holds the time limit. A limit that makes no sense, or a tool that does not start, should produce a warning that names the variable. With neither variable set, runs stay as they are.

`runDecoder` hands `TESSALOOP_DECODE_PROGRAM` and `launch.arguments` straight to `process.start`, and it waits for the end with `runLimitMs`, a compile-time constant of 240000 milliseconds. Neither can be influenced from outside the test binary. A developer who suspects a bad memory access in the decoder therefore cannot put the real test inputs through a checking tool without rebuilding the tests with different code.

The two settings belong together. A checking tool can slow a program down many times over, so a run that normally ends well inside 240 seconds may pass that limit under the tool. `waitForFinished` then returns false, `run.finished` is false, and the test fails for a reason that has nothing to do with the decoder. A wrapper without an adjustable limit would be of little use for the longer inputs. The limit is also useful alone, for example on a slow machine.

The code does suggest another route: `DecoderLaunch` already carries arguments and a `childSetup` function, so a wrapper and a limit could become fields there. But the choice of a tool belongs to the person who runs the tests, not to a single test case. Callers such as `runDecoder({joined})` pass no launch at all, and every one of them would have to forward the setting. Environment variables reach them without any change to the interface, and they work the same way when the tests are started by a test runner.

For the wrapper I take the value apart with `QProcess::splitCommand`, which splits at spaces and respects double quotes, so a tool in a folder with a space in its name can be given. The first word becomes the program to start. The remaining words come next, then the decoder's path, then the test's own arguments. I start no shell, because a shell would interpret characters in the decoder's path and arguments, and the tests pass those as exact values.

Take a test that runs the decoder with `--level` and `-16`, and a wrapper value of `nice -n 19`. Under the present lines the variable has no effect: the decoder is started with the two arguments `--level` and `-16`. Under the new lines the program is `nice`, and its arguments are `-n`, `19`, the decoder's path, `--level` and `-16`. With the variable unset or empty, the split gives no words, and the program and its arguments are exactly those of today.

The limit is read in whole seconds, since nobody needs to set it in milliseconds. A value of `900` makes the wait 900000 milliseconds, where the present code waits at most 240000 whatever the environment says. A value below 240 is accepted too, because a developer chasing a hang may want a short limit. `waitForFinished` takes its limit as an `int` of milliseconds, so multiplying a large number of seconds by 1000 could overflow. I cap the seconds at 86400, which is one day, before multiplying; the result of 86400000 fits easily.

A value such as `10m`, `0` or `-5` is a mistake, and silently going back to 240 seconds would leave the developer wondering why the longer limit does nothing. So the code prints a warning with the variable's name and the value it found, and then uses the usual 240 seconds. Stopping the test binary would be too harsh for a setting that has a sensible default. The warning appears once for each run, which is a little noisy but hard to miss.

A mistyped tool needs similar care. When `waitForStarted` fails, the function returns an empty `DecoderRun`, which looks just like a decoder that could not be started. With a wrapper set, I print the program that was tried, the variable it came from and the `errorString` of the process before returning the same empty result. Without a wrapper I leave the failure as quiet as it is now, because runs without the variables should not change in any way.

Some effects follow from wrapping itself. `childSetup` runs in the child before the program starts, so a resource limit set there applies to the tool first and is normally inherited by the decoder; a tight memory limit may be too small for a heavy tool. The exit code and the exit status are those of the process that was started, so the tool has to pass the decoder's exit code on. The tool must also leave standard input and standard output alone, because the paths and the audio travel through them.

Standard error is shared as well. It is split into `run.lines`, so anything the tool prints there is mixed with the decoder's reports, and a test that compares those lines exactly would probably fail. Filtering the tool's output would mean guessing the format of every tool, so I leave that out and say in the opening comment that the tool should write its own messages to a file. The comment about 240 seconds also has to change, since the number is now only the default.

A test could set the wrapper to a harmless command such as `nice -n 19` and check that audio, reports and exit code equal those of a direct run. It could also set the limit to `10m`, expect the warning, and check that a short run still finishes. Any such test has to restore both variables afterwards, because they affect later runs in the same process. `HeldBackDecoder` probably starts its own process, so I keep the wording of the comment to `runDecoder`.

@@ -2,12 +2,19 @@
  * Runs the decoder program as a child process and takes its output apart. Input paths go in on
  * standard input, audio comes back on standard output, and report lines beginning with ok or fail
  * come back on standard error. The helpers below build, read and compare those results.
+ *
+ * Two environment variables change how runDecoder runs the program. TESSALOOP_DECODE_WRAPPER holds
+ * a command line to put in front of it, such as a memory checker with its options; the tool should
+ * write its own messages to a file, since standard error carries the reports.
+ * TESSALOOP_DECODE_LIMIT_SECONDS holds the time that one run may take, in place of 240 seconds.
  */
 #include "DecoderRun.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +22,44 @@
 
 namespace {
 
-constexpr int runLimitMs = 240000;
+constexpr char wrapperVariable[] = "TESSALOOP_DECODE_WRAPPER";
+constexpr char limitVariable[] = "TESSALOOP_DECODE_LIMIT_SECONDS";
+
+constexpr int usualRunLimitMs = 240000;
+// One day; in milliseconds it still fits an int.
+constexpr int longestRunLimitSeconds = 86400;
+
+struct DecoderCommand {
+    QString program;
+    QStringList arguments;
+    bool wrapped = false; // started through the tool that the environment names
+};
+
+DecoderCommand decoderCommand(const QStringList& arguments)
+{
+    const QString decoder = QStringLiteral(TESSALOOP_DECODE_PROGRAM);
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+    if (words.isEmpty())
+        return {.program = decoder, .arguments = arguments, .wrapped = false};
+    const QString tool = words.takeFirst();
+    words.append(decoder);
+    words.append(arguments);
+    return {.program = tool, .arguments = words, .wrapped = true};
+}
+
+int runLimitMs()
+{
+    const QString setting = qEnvironmentVariable(limitVariable);
+    if (setting.isEmpty())
+        return usualRunLimitMs;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        qWarning("%s is not a whole number above zero: \"%s\"", limitVariable, qPrintable(setting));
+        return usualRunLimitMs;
+    }
+    return std::min(seconds, longestRunLimitSeconds) * 1000;
+}
 
 } // namespace
 
@@ -24,17 +68,24 @@
     QProcess process;
     if (launch.childSetup)
         process.setChildProcessModifier(launch.childSetup);
-    process.start(QStringLiteral(TESSALOOP_DECODE_PROGRAM), launch.arguments);
+    const DecoderCommand command = decoderCommand(launch.arguments);
+    process.start(command.program, command.arguments);
     DecoderRun run;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        // Without this, a mistyped tool would look like a decoder that does not start.
+        if (command.wrapped)
+            qWarning("Could not start \"%s\" from %s: %s", qPrintable(command.program),
+                     wrapperVariable, qPrintable(process.errorString()));
         return run;
+    }
     QByteArray input;
     for (const QString& path : paths)
         input += QFile::encodeName(path) + '\0';
     process.write(input);
     process.closeWriteChannel();
-    // True only if the decoder ended within 240 seconds and did not crash.
-    run.finished = process.waitForFinished(runLimitMs) && process.exitStatus() == QProcess::NormalExit;
+    // True only if the started program ended within the time limit (240 seconds unless the
+    // environment sets another) and did not crash.
+    run.finished = process.waitForFinished(runLimitMs()) && process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
     run.audio = process.readAllStandardOutput();
     run.lines = process.readAllStandardError().split('\n');
